The voice observer test exercises only the extremes. A voice is either fully muted or played at full gain, and Rafi is heard as one unbroken stretch of speech. Nothing checks a voice that is played but too faint to count as heard, a speaker who pauses briefly and goes on, a second stretch after the first has ended, or a voice muted midway while its frames keep coming. The player named by number is also never seen to stop. Please cover these cases, so that a transcript that invents, repeats or miscounts voice lines is caught.

The test drives the observer with two helpers, speak and quiet, and then searches the transcript text. As it stands, silence is tested with gain 0, and speech with 2.0 seconds at gain 1, followed by quiet periods of 0.5 and 0.6 seconds. Those checks establish that a voice starts and stops, but they say little about where the limits between heard, paused and ended lie.

The first gap is the audible level. VoiceObserver declares kAudibleRms as 0.01, yet gain 0 produces an RMS of exactly 0. An observer that treated any level above zero as audible would pass the present lines. The test tone is about 0.17 RMS at full gain, so gain 0.05 gives roughly 0.0086, just under the limit, and gain 0.1 gives roughly 0.017, just over it. Playing one voice at each gain pins the limit from both sides. For the faint one I also check the output's own meter, which must read above 0 and below kAudibleRms. Otherwise a later change to the tone could turn the case into another silent one without anybody noticing.

The second gap is continuity. The present lines check that half a second of quiet does not produce a stopped line, but Rafi never speaks again after such a pause. An observer that wrote a fresh heard line on resuming, or restarted its count of audible frames, would go undetected. I therefore play 0.6 seconds, pause for 0.5, and play another 0.6. At one frame per 20 ms that is 30 plus 30 audible frames, so the stopped line must say 1.2s. A duration that included the pause would come out as 1.7s, and one that restarted would come out as 0.6s.

This stretch comes after the first voice has already stopped with 2.0s, so it also covers a voice that starts again. The total must not carry over: 3.2s would mean that the frame count survived the first stop. Its first part is the one at gain 0.1, which lets the same sequence serve as the audible side of the level check.

The third gap is how a voice ends. Today the frames simply cease. When the app is muted, the other player's frames still reach the output, only at gain 0. The header defines the end as one second without an audible frame, so I end the second stretch with 1.1 seconds of speech at gain 0 instead of calling quiet. An observer that watched for arriving frames rather than audible ones would never write the stopped line here. LastHeard must also keep the value it had before the muting, because the muted frames are not audible.

Repetition changes how the transcript has to be searched. A find compared with npos tells me that a line exists somewhere, and after the first stretch the heard line for Rafi is always there. With one heard line or with three, the present style of check gives the same answer. I need a small local helper that counts occurrences in the text so far, so that the second stretch can require exactly 2 heard lines. The heard text for Rafi is not contained in his stopped line, because the word stopped follows the name there, so the two do not confuse the count. The helper takes a std::string, which calls for the string header.

I prefer to extend this test rather than write a separate one. The new cases need a speaker whom the room lists by name, and the room with Rafi in it is already in place here. Continuing the same sequence also gives the restart case its earlier, finished voice for free. The existing checks stay as they are, and I avoid a quiet period of exactly one second, since accumulated floating-point time would make that boundary fragile.

Finally, the speaker named by number gets an ending as well. It plays 0.2 seconds, which is 10 frames, so after 1.1 quiet seconds its line must read 0.2s under the same "player 99" name. Rafi's count of heard lines must still be 2 at that point, which shows that one speaker's frames do not wake another's voice. The comment at the top gains the pause and the audible level, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // The transcript's voice lines: another player's voice heard, and stopped after a quiet
-// second with how long it was heard; a voice played at no gain (a muted app) is not heard.
+// second with how long it was heard (a shorter pause does not end it); a voice played at no
+// gain (a muted app) or below the audible level is not heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/headless/local_realtime.h"
@@ -56,6 +58,17 @@
             engine.RunFrame(0.02);
         }
     };
+    // How many times the transcript says this so far.
+    auto count = [&](const std::string& text) {
+        const std::string said = out.str();
+        int times = 0;
+        std::size_t at = said.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = said.find(text, at + text.size());
+        }
+        return times;
+    };
     auto quiet = [&](double seconds) {
         for (int n = 0; n < static_cast<int>(std::lround(seconds / 0.02)); ++n) {
             engine.RunFrame(0.02);
@@ -67,6 +80,14 @@
     EXPECT_EQ(out.str().find("voice of"), std::string::npos) << out.str();
     EXPECT_LT(observer.LastHeard("Rafi"), 0);
 
+    // The tone is about 0.17 RMS at full gain: this faint it is played, but below the audible level.
+    speak(rafi, 0.5, 0.05f);
+    EXPECT_GT(output->Level(rafi).lastRms, 0);
+    EXPECT_LT(output->Level(rafi).lastRms, VoiceObserver::kAudibleRms);
+    quiet(1.5);
+    EXPECT_EQ(count("voice of"), 0) << out.str();
+    EXPECT_LT(observer.LastHeard("Rafi"), 0);
+
     const double before = Time::unscaledTime();
     speak(rafi, 2.0, 1.f);
     EXPECT_GE(observer.LastHeard("Rafi"), before);
@@ -76,10 +97,28 @@
     EXPECT_EQ(out.str().find("stopped"), std::string::npos) << "half a second is a pause, not an end";
     quiet(0.6);
     EXPECT_NE(out.str().find("voice of \"Rafi\" stopped, 2.0s heard"), std::string::npos) << out.str();
+    EXPECT_EQ(count("voice of \"Rafi\" heard"), 1) << out.str();
+
+    // Speaking again is a new voice with a length of its own; a pause inside it neither ends
+    // it nor counts as heard.
+    speak(rafi, 0.6, 0.1f);  // low, but above the audible level
+    EXPECT_EQ(count("voice of \"Rafi\" heard"), 2) << out.str();
+    quiet(0.5);
+    speak(rafi, 0.6, 1.f);
+    EXPECT_EQ(count("voice of \"Rafi\" heard"), 2) << "going on after a pause is the same voice";
+    EXPECT_EQ(count("stopped"), 1) << out.str();
+    // Muted midway: the frames still come, but the voice is over.
+    const double last = observer.LastHeard("Rafi");
+    speak(rafi, 1.1, 0.f);
+    EXPECT_EQ(count("voice of \"Rafi\" stopped, 1.2s heard"), 1) << out.str();
+    EXPECT_DOUBLE_EQ(observer.LastHeard("Rafi"), last);
 
     // A speaker the room does not list (gone meanwhile) is named by its number.
     speak(99, 0.2, 1.f);
     EXPECT_NE(out.str().find("voice of \"player 99\" heard"), std::string::npos) << out.str();
+    quiet(1.1);
+    EXPECT_EQ(count("voice of \"player 99\" stopped, 0.2s heard"), 1) << out.str();
+    EXPECT_EQ(count("voice of \"Rafi\" heard"), 2) << "another speaker's frames are not Rafi's";
 }
 
 }  // namespace
